The progress lines work out "how many a second" twice, each with its own guard against a zero time span, and the interim one carries extra conditions that hide a simple division. Make that calculation single and readable, with the printed output unchanged.

The closing line divides done_ by elapsed behind an elapsed > 0 test. The interim branch does the same kind of division on done_ - firstCount_ and span, but its condition joins three tests: first_ >= 0, done_ > firstCount_ and span > 0. Only the last of these protects the division. A reader has to work out what the other two are for, and a change to how a rate is formed has to be made in both branches.

I want one file-local function, perSecond, that takes a count and a span and returns 0 when the span is not positive. A static function suits this better than a private member, because it needs nothing from the object and the header stays as it is. The two branches keep their different inputs on purpose: the closing line averages over the whole run, while the interim estimate starts at the first thing done.

The two extra tests can go because a zero count already gives a zero rate. Before anything is done, first_ is -1 and both done_ and firstCount_ start at 0. With now at 500, the present condition yields 0 through first_ >= 0, and the new call computes 0 / 501, which is also 0. This relies on first_ and firstCount_ being set together when the first thing is done, which still has to be checked in step. The encoder and joiner callbacks pass frames - progress.done(), so a count that falls back is conceivable. The rate could then be negative instead of 0, but the rate > 0 test rejects both values.

For ordinary values the arithmetic is the same. With done_ at 41, firstCount_ at 1, a span of 10 s and total_ at 101, both versions give 4.0 a second and 15 s left. A closing line for 50 things in 20 s says 2.5 a second either way. A test should pin down those two texts, plus an interim line before the first thing is done, which must show no rate.

@@ -16,6 +16,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The average rate of `count` things done in `span` seconds; 0 while no time has passed, so
+// that a line shown at once divides by nothing.
+static double perSecond(long long count, double span)
+{
+    return span > 0 ? count / span : 0.0;
 }
 
 Progress::Progress(const std::string& what, long long total, bool quiet, const std::string& unit)
@@ -54,11 +61,11 @@
     char line[160];
     if (last) {
         std::snprintf(line, sizeof line, "%s: %lld %s in %.1f s, %.1f a second", what_.c_str(), done_,
-                      unit_.c_str(), elapsed, elapsed > 0 ? done_ / elapsed : 0.0);
+                      unit_.c_str(), elapsed, perSecond(done_, elapsed));
     } else {
         // The first one done marks the start of the rate; the ones after it are the count.
-        double span = now - first_;
-        double rate = first_ >= 0 && done_ > firstCount_ && span > 0 ? (done_ - firstCount_) / span : 0;
+        // Before it both counts are 0, and so is the rate, whatever the span.
+        double rate = perSecond(done_ - firstCount_, now - first_);
         char left[64] = "";
         if (rate > 0)
             std::snprintf(left, sizeof left, ", %.1f a second, %.0f s left", rate, (total_ - done_) / rate);
